The in-place naming tests for the configuration tree report too little. When one list fails a fatal check, the lists after it are not tried in that run, so a second broken list stays hidden until the first is fixed. After a refused name the tests only cancel. They do not check that the operator can correct the name in the editor that opens again, for an existing row or for a new one. We want the naming test to carry on past a failing list, and that correction checked for access zones. The existing checks must stay.

The naming test walks `namedLists` in one window and does all its work directly in the loop body. Several checks there are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so one bad list ends the whole walk.

An example shows the cost. Suppose the tree has no node captioned "Объекты". Under the present lines, `ASSERT_NE(group, nullptr)` fails and the test returns, so "Реакции", the next entry in the table, is never tried. Under the new lines the same assertion ends only the work on "Объекты", and "Реакции" still gets its row, its name and its F2 rename.

There is a second weakness in the opposite direction. `typeAndPost` asserts that an editor is open, but it is a helper, so its fatal failure returns only from the helper. The loop body then continues and compares stored names, node texts and titles for a name that was never typed. The useful message, "no node editor open", ends up among several failures that merely follow from it.

I solve both by moving the work on one list into void member functions of the fixture: `addRow`, `expectNamed` and `nameAndRename`. A fatal failure inside them ends that list, and `ASSERT_NO_FATAL_FAILURE` passes a helper's failure up to the function that called it. The test keeps the loop, the trace with the list's caption and the collected warnings.

The obvious alternative is a value-parameterized test with one instance per list. It would report well, but each instance would start its own window on its own demo site, which probably costs much more time. It would also lose something the present loop covers, namely moving from one list to the next in the same window while Qt's warnings are collected. It would change the test's name too, and whether the build selects tests by name would still have to be checked. Plain helper functions avoid all of this.

Carrying on after a failure needs some cleanup. A list that stops halfway may leave its table in edit or insert, and the next list would then start on a pending edit and might fail for that reason alone. `stopEditing` cancels when the state is `Edit` or `Insert` and does nothing otherwise, so a passing run never triggers it.

The checks on warnings and messages now run inside the loop, after that cleanup, and `messages` is cleared before the next list. Nothing is lost by this, because every list takes its own warnings and checks its own messages. The gain is that an unexpected message dialog is reported under the caption of the list that caused it, whereas the present check after the loop shows only the text.

`expectNamed` gathers what must hold once a name is posted: the table is back in `Browse`, the database stores the name, the node shows it and sits under its own group, and the title reads as the caption, a colon and the name. At present the state and the parent are checked only after the first naming. Using the same function after F2 applies them to the rename as well, where they should hold just the same.

The refusal test has a different gap. It types a bad name, sees the message, finds the editor open again with the typed text, and then always triggers `ActionCancelRec`. The valid name that follows goes into a fresh rename. The reopened editor exists so that the operator can correct the text there, yet nothing posts from it. An editor that came back but could no longer post would pass today.

The new test `ARefusedNameIsMendedInTheReopenedEditor` covers this. It takes three blanks and a name one character too long, each on the existing access zone with ID 1 and on a newly added zone. After the refusal it types a valid name into the same editor and posts it, without cancelling. I include the new row because a row that has not yet been named may well reach the refusal in a different state from an existing one.

Take a `NAME` column of size 40 as an example. The long input is 41 letters, and the message must contain "40". The present test stops there and cancels. The new test goes on to type "Исправлена 1-41" for zone 1, expects that text in the database, in the node and in the title, and expects `messages` still to hold one entry, which shows that the corrected name was not refused in turn. The row's ID and the length of the refused text in the name keep the four corrected names distinct.

Both refusal tests need the same bad names and the same expectations, so the pairs come from `refusedNames` and the common checks sit in `typeRefused`. That function deliberately does not clear `messages`. The callers clear the list before they select the node or add the row, so a stray message from opening the editor still breaks the count of one, as it does now.

The existing refusal test also becomes slightly stricter. After cancelling it checks only that the table is in `Browse`. I add that the stored name and the node's text are still the old ones, since a cancel that let the refused text through would otherwise be noticed late or not at all. The name of exactly the column's size is still posted at the end, now with a missing editor stopping the test.

The screenshot run uses `addRow` as well. At present it passes the result of `groupNode` straight to `select`, so a missing caption would select nothing and the picture would show something misleading. With the shared function it fails with a clear message. I do not assert that Qt stays silent while a refused editor reopens, because the present refusal test makes no such claim and I have no firm ground for it.

@@ -1,5 +1,6 @@
 // Rows named in the configuration tree itself: a new row is named in place,
-// an old one renamed (F2), and a name the column cannot hold is refused.
+// an old one renamed (F2), and a name the column cannot hold is refused
+// until it is mended.
 #include "DemoSiteConfigTest.h"
 
 #include "ConfigTree.h"
@@ -37,6 +38,22 @@
     static inline QStringList collected;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A name that is refused, and what the message about it contains.
+struct RefusedName
+{
+    QString typed;
+    QString saying;
+};
+
+// The names refused by a column that holds size characters.
+QList<RefusedName> refusedNames(int size)
+{
+    return {{QStringLiteral("   "), QStringLiteral("Введите название")},
+            {QString(size + 1, QLatin1Char('x')), QString::number(size)}};
+}
+
+struct NamedList;
 
 class ConfigTreeNames : public DemoSiteConfigTest
 {
@@ -84,6 +101,31 @@
         return f.db.scalar(QStringLiteral("SELECT NAME FROM %1 WHERE ID = %2").arg(QLatin1String(table)).arg(id))
             .toString();
     }
+    // As typeAndPost, for a name that is refused: one message says why and
+    // the editor opens again with the typed text.
+    void typeRefused(const RefusedName &refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeAndPost(refused.typed));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(refused.saying)) << messages.first().toStdString();
+        ASSERT_NE(nodeEditor(), nullptr) << "edited again";
+        EXPECT_EQ(nodeEditor()->text(), refused.typed);
+    }
+    // Cancels the edit that a failed check left open.
+    void stopEditing(const TFTable *table)
+    {
+        if (table->state() != DataSetState::Edit && table->state() != DataSetState::Insert)
+            return;
+        tools().ActionCancelRec->trigger();
+        QApplication::processEvents();
+    }
+
+    // The steps on one list; a fatal failure ends the step, not the test.
+    // "+" on the list's node: the new row's ID, its node open for the name.
+    void addRow(const NamedList &list, int &id);
+    // The row is posted under that name, and its node and the title show it.
+    void expectNamed(const NamedList &list, int id, const QString &name);
+    void nameAndRename(const NamedList &list, QtWarnings &warnings);
 };
 
 struct NamedList
@@ -115,48 +157,66 @@
     {"ACTIONS", &TDMTables::TableActions, "Реакции"},
 };
 
+void ConfigTreeNames::addRow(const NamedList &list, int &id)
+{
+    QTreeWidgetItem *group = groupNode(tree(), list.group);
+    ASSERT_NE(group, nullptr) << "captions: the tree has no such node";
+    select(group);
+    ASSERT_TRUE(tools().ActionNewRec->isEnabled());
+    tools().ActionNewRec->trigger();
+    QApplication::processEvents();
+    id = (tables().*list.dataSet)->fieldByName(QStringLiteral("ID"))->asInteger();
+    ASSERT_GT(id, 0);
+    ASSERT_NE(nodeEditor(), nullptr) << "the new node opens for its name";
+}
+
+void ConfigTreeNames::expectNamed(const NamedList &list, int id, const QString &name)
+{
+    TFTable *table = tables().*list.dataSet;
+    EXPECT_EQ(table->state(), DataSetState::Browse);
+    EXPECT_EQ(storedName(list.table, id), name);
+    QTreeWidgetItem *node = f.form->ConfigTree->FindNode(table, id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), name);
+    EXPECT_EQ(node->parent(), groupNode(tree(), list.group)) << "under its own list";
+    EXPECT_EQ(f.form->ConfigTree->LabelTitle->text().toStdString(),
+              (list.group + QStringLiteral(": ") + name).toStdString());
+}
+
+void ConfigTreeNames::nameAndRename(const NamedList &list, QtWarnings &warnings)
+{
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(addRow(list, id));
+    EXPECT_EQ(warnings.take(), "");
+    const QString name = QStringLiteral("Новая ") + list.group;
+    ASSERT_NO_FATAL_FAILURE(typeAndPost(name));
+    ASSERT_NO_FATAL_FAILURE(expectNamed(list, id, name));
+
+    select(f.form->ConfigTree->FindNode(tables().*list.dataSet, id));
+    QTest::keyClick(tree(), Qt::Key_F2);
+    const QString renamed = QStringLiteral("Переименована");
+    ASSERT_NO_FATAL_FAILURE(typeAndPost(renamed));
+    expectNamed(list, id, renamed);
+}
+
 } // namespace
 
 // "+" on a list's node adds a row whose node opens for its name at once;
 // the typed name is what the row stores, and the page's title names it.
-// F2 renames it again. Qt has nothing to warn about on the way.
+// F2 renames it again. Qt has nothing to warn about on the way. A list that
+// fails does not keep the lists after it from being tried.
 TEST_F(ConfigTreeNames, ANewRowIsNamedInPlaceAndRenamedWithF2)
 {
     startNaming();
     QtWarnings warnings;
-    QLabel *title = f.form->ConfigTree->LabelTitle;
     for (const NamedList &list : namedLists) {
         SCOPED_TRACE(list.group.toStdString());
-        QTreeWidgetItem *group = groupNode(tree(), list.group);
-        ASSERT_NE(group, nullptr) << "captions: the tree has no such node";
-        select(group);
-        TFTable *table = tables().*list.dataSet;
-        ASSERT_TRUE(tools().ActionNewRec->isEnabled());
-        tools().ActionNewRec->trigger();
-        QApplication::processEvents();
-        const int id = table->fieldByName(QStringLiteral("ID"))->asInteger();
-        ASSERT_GT(id, 0);
-        ASSERT_NE(nodeEditor(), nullptr) << "the new node opens for its name";
+        nameAndRename(list, warnings);
+        stopEditing(tables().*list.dataSet);
         EXPECT_EQ(warnings.take(), "");
-        const QString name = QStringLiteral("Новая ") + list.group;
-        typeAndPost(name);
-        EXPECT_EQ(table->state(), DataSetState::Browse);
-        EXPECT_EQ(storedName(list.table, id), name);
-        QTreeWidgetItem *node = f.form->ConfigTree->FindNode(table, id);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(0), name);
-        EXPECT_EQ(node->parent(), groupNode(tree(), list.group)) << "under its own list";
-        EXPECT_EQ(title->text().toStdString(), (list.group + QStringLiteral(": ") + name).toStdString());
-
-        select(node);
-        QTest::keyClick(tree(), Qt::Key_F2);
-        typeAndPost(QStringLiteral("Переименована"));
-        EXPECT_EQ(storedName(list.table, id), QStringLiteral("Переименована"));
-        EXPECT_EQ(f.form->ConfigTree->FindNode(table, id)->text(0), QStringLiteral("Переименована"));
-        EXPECT_EQ(title->text().toStdString(), (list.group + QStringLiteral(": Переименована")).toStdString());
-    }
-    EXPECT_EQ(warnings.take(), "");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        messages.clear();
+    }
 }
 
 // A name left empty or longer than the column holds is refused with a
@@ -171,33 +231,57 @@
     const QString before = node->text(0);
     const int size = zones->fieldByName(QStringLiteral("NAME"))->size();
     ASSERT_GT(size, 0);
-    struct Case
-    {
-        QString typed;
-        QString saying;
-    };
-    const Case cases[] = {{QStringLiteral("   "), QStringLiteral("Введите название")},
-                          {QString(size + 1, QLatin1Char('x')), QString::number(size)}};
-    for (const Case &c : cases) {
+    const QList<RefusedName> refused = refusedNames(size);
+    for (const RefusedName &c : refused) {
         SCOPED_TRACE(c.typed.size());
         messages.clear();
         select(f.form->ConfigTree->FindNode(zones, 1));
         tools().ActionRename->trigger();
-        typeAndPost(c.typed);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages.first().contains(c.saying)) << messages.first().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeRefused(c));
         EXPECT_EQ(storedName("AZONES", 1), before);
         EXPECT_EQ(tree()->currentItem()->text(0), before);
-        ASSERT_NE(nodeEditor(), nullptr) << "edited again";
-        EXPECT_EQ(nodeEditor()->text(), c.typed);
         tools().ActionCancelRec->trigger();
         QApplication::processEvents();
         EXPECT_EQ(zones->state(), DataSetState::Browse);
+        EXPECT_EQ(storedName("AZONES", 1), before) << "cancelled";
+        EXPECT_EQ(f.form->ConfigTree->FindNode(zones, 1)->text(0), before) << "cancelled";
     }
     select(f.form->ConfigTree->FindNode(zones, 1));
     tools().ActionRename->trigger();
-    typeAndPost(QString(size, QLatin1Char('y')));
+    ASSERT_NO_FATAL_FAILURE(typeAndPost(QString(size, QLatin1Char('y'))));
     EXPECT_EQ(storedName("AZONES", 1), QString(size, QLatin1Char('y'))) << "the full size is taken";
+}
+
+// A refused name is mended where it stands: a good name typed into the
+// editor that opened again is stored, with nothing cancelled in between,
+// for an old row and for a new one.
+TEST_F(ConfigTreeNames, ARefusedNameIsMendedInTheReopenedEditor)
+{
+    startNaming();
+    const NamedList zoneList{"AZONES", &TDMTables::TableAccessZones, QStringLiteral("Зоны доступа")};
+    TFTable *zones = tables().TableAccessZones;
+    const int size = zones->fieldByName(QStringLiteral("NAME"))->size();
+    ASSERT_GT(size, 0);
+    const QList<RefusedName> refused = refusedNames(size);
+    for (const RefusedName &c : refused) {
+        SCOPED_TRACE(c.typed.size());
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(isNew ? "a new row" : "an old row");
+            messages.clear();
+            int id = 1;
+            if (isNew) {
+                ASSERT_NO_FATAL_FAILURE(addRow(zoneList, id));
+            } else {
+                select(f.form->ConfigTree->FindNode(zones, id));
+                tools().ActionRename->trigger();
+            }
+            ASSERT_NO_FATAL_FAILURE(typeRefused(c));
+            const QString mended = QStringLiteral("Исправлена %1-%2").arg(id).arg(c.typed.size());
+            ASSERT_NO_FATAL_FAILURE(typeAndPost(mended));
+            EXPECT_EQ(messages.size(), 1) << "the good name is not refused";
+            ASSERT_NO_FATAL_FAILURE(expectNamed(zoneList, id, mended));
+        }
+    }
 }
 
 // Nodes that stand for no single row are not renamed: the root, the list
@@ -228,10 +312,10 @@
         GTEST_SKIP() << "GARDIX_SHOTS not set";
     startNaming();
     for (const NamedList &list : namedLists) {
-        select(groupNode(tree(), list.group));
-        tools().ActionNewRec->trigger();
-        QApplication::processEvents();
-        typeAndPost(QStringLiteral("Новая: ") + list.group);
+        SCOPED_TRACE(list.group.toStdString());
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(addRow(list, id));
+        ASSERT_NO_FATAL_FAILURE(typeAndPost(QStringLiteral("Новая: ") + list.group));
         QApplication::processEvents();
         f.form->grab().save(QDir(folder).filePath(QStringLiteral("named-") + QLatin1String(list.table) + '-'
                                                   + QString::number(&list - namedLists) + QStringLiteral(".png")));
